Both frame benchmarks give a single time that covers making the beam-columns and formatting their lines for the data file. When the tower run moves away from the reference, nobody can tell which half is responsible without a profiler.

Each benchmark should also report how long generating the elements took and how long writing their lines took, in milliseconds, both as the mean over the iterations and for the fastest iteration. The two halves must cover the same kind of work in both benchmarks, so that they compare directly. The existing counters, the total timing and the produced text should keep their meaning.

BM_GenerateSplitWrite pauses the timer while TowerStoreys and ScriptedUI().Clear() run, resumes it, and then calls TowerGenerate and WriteLines back to back. The library therefore sees one timed stretch and prints one time. BM_Reference does the same two jobs by hand: it fills a vector of FrameElement and then appends each DataLineText to a string. Its counters give sizes and counts, and nothing in either function says how the time divides between the two jobs.

That matters because the reference is there to be compared with. The comment at the top says it does the least any generator must, with no search, no split test and no node table. The gap between the two benchmarks in the generating half is therefore the price of those extras, while the formatting half should be close, since both go through the element's line text. With a single total, a slower formatter and a slower split search look exactly alike.

One alternative is to register separate benchmarks, one that only generates and one that only writes. The writing one would need a generated tower as its set-up, so the expensive half would run again just to be excluded, and the combined figure would still be needed. Another is to use PauseTiming and ResumeTiming around one half, but that changes what the total means. I prefer to keep the total as it is and read a steady clock at the boundary between the halves, then publish the results as user counters beside the ones already there. Two clock reads after the initial one are negligible next to work on 51,240 elements.

I want the mean and the fastest iteration for each half. The reference is registered with three iterations, and the text string is declared outside the loop in both functions, so the first iteration grows it from empty while later ones probably reuse its buffer. With so few samples, one cold iteration pulls the mean noticeably. Suppose generating takes 30, 20 and 22 ms and writing takes 12, 9 and 9 ms. At present the reader gets only a total of about 34 ms per iteration. With the new counters generate_ms reads 24, generate_min_ms 20, write_ms 10 and write_min_ms 9.

The mean can be left to the library: a Counter holding the sum with kAvgIterations is divided by the iteration count when the run is reported. The minimum has no such flag, so I keep it myself, starting from the largest double so that the first sample always replaces it. A small struct per phase holds the sum and the minimum, and a small clock class returns the milliseconds since its previous lap. Both benchmarks use the same pair, so the counter names and units cannot drift apart.

The reference needs one rearrangement. Its last loop sets number, axisKind and axisVector and formats the line in the same pass. If I only put a clock read before that loop, finishing the elements would count as writing there, whereas the tower's writing half is the WriteLines call alone. I therefore split it into two passes, one that completes the records and one that formats them. The first element still gets number 1 and axis kind 2 before its line is made, the order is the same, and so the text and its byte count are the same. The cost is a second walk over the array inside the timed region, which may move the reference's total slightly; I accept that for phases that mean the same thing.

The phases do not have to add up to the total. In BM_Reference the TowerStoreys call lies inside the timed loop, and so does the destruction of the elements vector at the end of each iteration. I start the clock after TowerStoreys, because the tower benchmark pauses its timer for that call and including it would spoil the comparison. I leave the call in the reference's total so that figure keeps its present scope. The comment at the top should say that the storeys' set-up is in neither phase, or someone will try to reconcile the numbers.

In the tower benchmark the clock is created right after ResumeTiming, so the paused set-up is outside the first lap as well. The existing DoNotOptimize calls stay before the second lap is read, which keeps the formatting inside the writing phase in both functions. These are wall-clock times, so on a busy machine they can exceed the CPU time the library prints; the fastest iteration softens that.

There is no pass or fail here, so a check is a matter of running the program. The elements, nodes and bytes counters should match what they give today, all four new counters should appear for both benchmarks, and each minimum should be no larger than its mean apart from rounding. For the tower, the two means together should come close to the wall time per iteration, apart from the cost of pausing and resuming the timer.

@@ -6,9 +6,16 @@
 //
 // The reference does the least any generator must: the same elements put straight into a plain
 // array and their lines formatted, with no search, no split test and no node table.
+//
+// Beside the total, both report the wall-clock time of their two phases, generating the elements
+// and writing (formatting) their lines: the mean of the iterations (generate_ms, write_ms) and the
+// fastest one (generate_min_ms, write_min_ms). The storeys' set-up is in neither phase.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,16 +41,50 @@
   return out.size();
 }
 
+// Wall-clock time in laps: Lap gives the milliseconds since the lap before, the first one since
+// the clock was made.
+class LapClock {
+ public:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// The time of one phase over the iterations of a benchmark, in milliseconds.
+struct PhaseTime {
+  double total = 0;
+  double fastest = std::numeric_limits<double>::max();
+
+  void Add(double ms) { total += ms, fastest = std::min(fastest, ms); }
+  // The counters <phase>_ms (mean of the iterations) and <phase>_min_ms (the fastest one).
+  void Report(benchmark::State& state, const std::string& phase) const {
+    state.counters[phase + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters[phase + "_min_ms"] = fastest;
+  }
+};
+
 void BM_GenerateSplitWrite(benchmark::State& state) {
   std::string text;
+  PhaseTime generating, writing;
   for (auto _ : state) {
     state.PauseTiming();
     TowerStoreys();
     ScriptedUI().Clear();
     state.ResumeTiming();
+    LapClock laps;
     TowerGenerate();
+    generating.Add(laps.Lap());
     benchmark::DoNotOptimize(WriteLines(text));
+    writing.Add(laps.Lap());
   }
+  generating.Report(state, "generate");
+  writing.Report(state, "write");
   state.counters["elements"] = FrameData().table.GetCount();
   state.counters["nodes"] = Model().nodes.GetCount();
   state.counters["bytes"] = static_cast<double>(text.size());
@@ -52,8 +93,10 @@
 
 void BM_Reference(benchmark::State& state) {
   std::string text;
+  PhaseTime generating, writing;
   for (auto _ : state) {
     TowerStoreys();
+    LapClock laps;
     // Nodes numbered storey by storey, grid point by grid point, as plain records.
     auto node = [](int k, int i, int j) { return k * (kBays + 1) * (kBays + 1) + i * (kBays + 1) + j + 1; };
     std::vector<FrameElement> elements;
@@ -69,16 +112,22 @@
             elements.emplace_back(), elements.back().nodeI = node(k, i, j), elements.back().nodeJ = node(k, i + 1, j);
         }
     }
-    text.clear();
-    int none = 0, number = 0;
+    // The records are completed before the first lap, so that the second is the lines alone.
+    int number = 0;
     for (FrameElement& e : elements) {
       e.number = ++number;
       e.axisKind = 2, e.axisVector[2] = 1;
-      text += e.DataLineText(1, 1, &none);
     }
+    generating.Add(laps.Lap());
+    text.clear();
+    int none = 0;
+    for (FrameElement& e : elements) text += e.DataLineText(1, 1, &none);
     benchmark::DoNotOptimize(text.size());
+    writing.Add(laps.Lap());
     state.counters["elements"] = static_cast<double>(elements.size());
   }
+  generating.Report(state, "generate");
+  writing.Report(state, "write");
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_Reference)->Unit(benchmark::kMillisecond)->Iterations(3);
